The register image code states the same rules several times. The has-checks and the cell accessors each match a libmodbus array or its size by hand, so a coil check could be paired with the wrong array and still compile. resolveSizes computes the end of a bit mapping differently from that of a register mapping, and registerWidth gives the width of a 32-bit value in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Derived sizes, widths and out-of-range behaviour must stay exactly as they are.

RegisterImage wraps four libmodbus tables, and each of them is an array pointer plus a separate count inside modbus_mapping_t. The present code never joins the two. hasCoil passes nb_bits to inside, while coil and setCoil call hasCoil and then index tab_bits themselves. The same arrangement is repeated for tab_input_bits, tab_input_registers and tab_registers.

The weakness is that nothing ties an array to its own count. tab_bits and tab_input_bits have the same element type, and so do the two register arrays. An accessor that tests one table and indexes the other would therefore compile without complaint. The code is correct today, but only because every line was matched by hand, and the names differ by little more than the word input.

The read and write rules are also spelled out per table. coil and holding both say that an address outside the table reads as 0, and the four setters each say that a write outside it is ignored. This is one rule for the whole image, so I want it to exist once, next to the bounds test it depends on.

I therefore introduce a small Table template in the anonymous namespace. It holds the cell pointer and the size, and it has three members: has, read and write. Four short functions build the right Table from the mapping, and these are the only places where an array meets its count. The template parameter covers the one real difference between the tables, which is uint8_t cells for bits and uint16_t cells for registers.

A lighter option would be to keep inside and add free functions that take a pointer, a size and an address. That would remove the repeated conditionals, but each accessor would still choose the pointer and the size separately, and that choice is the part that can go wrong. Storing Table objects as members of RegisterImage would need a change to the class declaration, which other files include. Building the pair on each call costs only a copied pointer and an int, and the public interface stays as it is.

The bounds expression itself moves unchanged into has. A negative address fails, a count of zero or less fails, and a span may end exactly at the size. I keep the comment with the example of address 10 and count 2, because it records that boundary well. The count parameter has to survive, since the synchroniser asks hasHolding and hasInputRegisters about spans wider than one register before it touches them.

resolveSizes has a similar split. Its loop has one branch for kBit, which extends the end to address + 1, and another for registers, which extends it to address + registerWidth(format, address). registerWidth already returns 1 for a bit: below kHoldingBase the early return gives 1, and above it the switch reaches default, which also gives 1. The two formulas are therefore the same, and only the choice of table differs.

The loop can then select the end by format and address, and update it in a single statement. The selection becomes a nested conditional. I accept that because it yields a reference to one of four int fields and fits on two lines, with the bit tables on the first and the register tables on the second. Both existing examples stay in the comment, which also says that a bit has width 1, as the single formula now relies on it.

That reliance is a reason to tidy registerWidth as well. It currently decides that kRegister32 takes 2 registers once in the early return for low addresses and again in the switch. I test for kRegister32 first, so the low-address return becomes a plain 1 and the case disappears. The order matters: if the address test came first and returned 1, a 32-bit input register at address 100 would shrink from 2 registers to 1. I also note at default which formats it serves, kBit among them.

Some values confirm that the derivation is unchanged. A bit at 16400 gives 16400 + 1 = 16401 for the coil table under the present branch. Under the new statement registerWidth falls through to default, returns 1, and gives 16401 again. A kText12 mapping at 1100 gives 1112 both ways. A kText12 mapping at input address 100 has width 1 both ways, because input texts show only their checksum, so its end is 101.

For access, take an image with 99 discrete inputs. Today setDiscreteInput(99, true) calls hasDiscreteInput, finds that 99 + 1 exceeds 99, and does nothing; write reaches the same comparison and does nothing either. Address 98 passes in both versions and stores 1. A coil read beyond the table still returns 0, now as a uint8_t produced by read. An image whose mapping is null is no safer and no less safe than before, because the accessors dereference mapping_ without a test in both versions.

The existing tests already pin registerWidth for kRegister16 at 1100 and kText12 at 1280, and those expectations hold. Useful additions would be kRegister32 on both sides of kHoldingBase, kBit on both sides, and the last valid and first invalid address of each table. A test that writes different values at the same address in the two bit tables, and likewise in the two register tables, and then inspects mapping() would catch a crossed pair. These checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -16,21 +16,41 @@
 // address space the unit's map may use.
 constexpr ImageSizes kFullMap = {kCoilBase + 256, 256, kHoldingBase, kHoldingBase + 1024};
 
-// A span must be non-empty and end within the table; address 10 with count 2 fits a table of 12
-// but not one of 11.
-bool inside(int address, int count, int size) { return address >= 0 && count > 0 && address + count <= size; }
+// One table of the mapping: its cells together with their number.
+template <typename Cell>
+struct Table {
+  Cell* cells;
+  int size;
+
+  // A span must be non-empty and end within the table; address 10 with count 2 fits a table of 12
+  // but not one of 11.
+  bool has(int address, int count) const { return address >= 0 && count > 0 && address + count <= size; }
+  Cell read(int address) const { return has(address, 1) ? cells[address] : Cell{0}; }
+  void write(int address, Cell value) const {
+    if (has(address, 1)) cells[address] = value;
+  }
+};
+
+// The only places that pair a libmodbus array with its size.
+Table<uint8_t> coilTable(const modbus_mapping_t& mapping) { return {mapping.tab_bits, mapping.nb_bits}; }
+Table<uint8_t> discreteInputTable(const modbus_mapping_t& mapping) {
+  return {mapping.tab_input_bits, mapping.nb_input_bits};
+}
+Table<uint16_t> inputRegisterTable(const modbus_mapping_t& mapping) {
+  return {mapping.tab_input_registers, mapping.nb_input_registers};
+}
+Table<uint16_t> holdingTable(const modbus_mapping_t& mapping) { return {mapping.tab_registers, mapping.nb_registers}; }
 }  // namespace
 
 int registerWidth(int format, int address) {
-  if (address < kHoldingBase) return format == kRegister32 ? 2 : 1;  // input texts show their checksum
+  if (format == kRegister32) return 2;
+  if (address < kHoldingBase) return 1;  // input texts show their checksum
   switch (format) {
-    case kRegister32:
-      return 2;
     case kText12:
       return 12;
     case kText7:
       return 7;
-    default:
+    default:  // kBit, kRegister16 and kText1
       return 1;
   }
 }
@@ -43,16 +63,12 @@
   for (int index = 0; index < count; ++index) {
     const int address = dbGetModbusAddress(index);
     const int format  = dbGetModbusDataFormat(index);
-    if (format == kBit) {
-      int& end = address < kCoilBase ? derived.discreteInputs : derived.coils;
-      // Ends are one past the highest address used; a bit at 16400 makes the coil table at least
-      // 16401 long.
-      end      = std::max(end, address + 1);
-    } else {
-      int& end = address < kHoldingBase ? derived.inputRegisters : derived.holding;
-      // A 12-word text at holding address 1100 makes the holding table at least 1112 registers.
-      end      = std::max(end, address + registerWidth(format, address));
-    }
+    int& end = format == kBit ? (address < kCoilBase ? derived.discreteInputs : derived.coils)
+                              : (address < kHoldingBase ? derived.inputRegisters : derived.holding);
+    // Ends are one past the highest address used. A bit has width 1, so one at 16400 makes the coil
+    // table at least 16401 long; a 12-word text at holding address 1100 makes the holding table at
+    // least 1112 registers.
+    end = std::max(end, address + registerWidth(format, address));
   }
   // An empty list derives nothing, so the whole map is assumed.
   if (count == 0) derived = kFullMap;
@@ -72,33 +88,31 @@
 RegisterImage::RegisterImage(const ImageSizes& sizes)
     : mapping_(modbus_mapping_new(sizes.coils, sizes.discreteInputs, sizes.holding, sizes.inputRegisters)) {}
 
-bool RegisterImage::hasCoil(int address) const { return inside(address, 1, mapping_->nb_bits); }
-bool RegisterImage::hasDiscreteInput(int address) const { return inside(address, 1, mapping_->nb_input_bits); }
+bool RegisterImage::hasCoil(int address) const { return coilTable(*mapping_).has(address, 1); }
+bool RegisterImage::hasDiscreteInput(int address) const { return discreteInputTable(*mapping_).has(address, 1); }
 bool RegisterImage::hasInputRegisters(int address, int count) const {
-  return inside(address, count, mapping_->nb_input_registers);
+  return inputRegisterTable(*mapping_).has(address, count);
 }
-bool RegisterImage::hasHolding(int address, int count) const { return inside(address, count, mapping_->nb_registers); }
+bool RegisterImage::hasHolding(int address, int count) const { return holdingTable(*mapping_).has(address, count); }
 
-uint8_t RegisterImage::coil(int address) const { return hasCoil(address) ? mapping_->tab_bits[address] : 0; }
+uint8_t RegisterImage::coil(int address) const { return coilTable(*mapping_).read(address); }
 
 void RegisterImage::setCoil(int address, bool on) {
-  if (hasCoil(address)) mapping_->tab_bits[address] = on ? 1 : 0;
+  coilTable(*mapping_).write(address, on ? 1 : 0);
 }
 
 void RegisterImage::setDiscreteInput(int address, bool on) {
-  if (hasDiscreteInput(address)) mapping_->tab_input_bits[address] = on ? 1 : 0;
+  discreteInputTable(*mapping_).write(address, on ? 1 : 0);
 }
 
-uint16_t RegisterImage::holding(int address) const {
-  return hasHolding(address, 1) ? mapping_->tab_registers[address] : 0;
-}
+uint16_t RegisterImage::holding(int address) const { return holdingTable(*mapping_).read(address); }
 
 void RegisterImage::setHolding(int address, uint16_t value) {
-  if (hasHolding(address, 1)) mapping_->tab_registers[address] = value;
+  holdingTable(*mapping_).write(address, value);
 }
 
 void RegisterImage::setInputRegister(int address, uint16_t value) {
-  if (hasInputRegisters(address, 1)) mapping_->tab_input_registers[address] = value;
+  inputRegisterTable(*mapping_).write(address, value);
 }
 
 }  // namespace regserver
